When a filter or calculated-fields handler raises while the store tests its rows, the store is left half updated. Some rows carry new visibility and numbers, others keep old ones, pending rows are forgotten, and the row count no longer matches. A full filter pass that fails should leave the rows shown, their numbers and the count as they were, and the exception should still reach the caller. Renumbering after edits should not leave half-written numbers either. If changing the visible update statuses fails this way, the earlier statuses should stay in force.

I start with `ClearCache`, because it does the most before anything can go wrong. It sets `first_pending_` to null, clears `record_no_cache_`, sets `order_base_` to 0, and only then runs the pass that tests each row. `record_count_` is assigned when that pass returns. If a filter raises in the middle, the first three changes have already happened and the count has not. The rows are split between the new view and the old one.

Take four rows A, B, C and D, numbered 1 to 4, with a base of 0 and a count of 4. A new handler rejects A, accepts B and raises on C. Under the present lines A ends with order 0 and B with order 1. C has lost its filter state but still carries 3, and D still carries 4. The numbers now run 1, 3, 4 while the count says 4. With the new lines all four rows get back their earlier states and the orders 1 to 4, which match the untouched count.

The order base makes it worse. A row's record number is its order plus the base, so a store that took an insert at the front can hold orders 0, 1, 2, 3 with a base of 1, which gives record numbers 1 to 4. If the handler raises on the very first row, today's pass has already set the base to 0, so the same rows read as 0 to 3. The base therefore has to go back together with the orders.

Pending rows are the third loss. They are rows appended without a test, so they are neither numbered nor counted. `ClearCache` forgets them on the assumption that it is about to test every row itself. When the pass stops early, nothing remembers that the later ones still need settling, and they stay uncounted until another full pass succeeds. Putting `first_pending_` back lets the normal settling pick them up the next time the list is looked at.

For full passes I take a snapshot of each row's order and filter state, plus the pending pointer and the base, and restore it in a destructor unless the pass reports that it is done. A destructor covers any exception type without a catch block, and the exception travels on unchanged. The snapshot is built before the first change, so running out of memory while building it also leaves the view alone.

I also consider finishing the pass after a failure by treating the raising row as hidden and rethrowing at the end. That needs no extra memory, but it keeps calling a handler that has just failed, possibly once for every remaining row. It would also leave the user with a view that no filter ever described. Marking the remaining rows as pending is tempting too, but code that appends rows may assume that pending rows come only from a background fetch, so I leave that meaning alone.

The snapshot sits in `ClearCache` rather than in `TestAndNumberRows`, because `ClearCache` chooses between two versions of that pass. The one that takes a `TFilterExpression` probably writes orders and states straight into the rows as well, and an expression can presumably raise on a bad conversion. Guarding the caller protects both versions and leaves the loops as they are.

The cost is one extra walk and a small entry per row, held only for the duration of the pass. I don't want a store without a filter to pay that, so the snapshot receives no rows when `HasFilter()` is false. In that case the only visibility test left is the update status check, which runs no application code. The base and the pending pointer are still recorded, which costs nothing worth counting.

`RenumberItems` with `rmAll` has the same shape as `ClearCache`: it drops the pending pointer, zeroes the base, numbers row by row and sets the count last. It does not reset the states, but any row not yet checked is tested on the way and can raise. The cached-updates code and the code for rows changed on the server both use this mode, so it gets the same snapshot.

For the partial renumberings a snapshot would be heavier than needed. `RenumberForwards` and `RenumberBackwards` test and write in the same loop, so a raise leaves a prefix with new numbers and a tail with old ones. Testing the whole range first and writing afterwards solves that without any allocation, since a tested row answers from its stored state. The price is a second walk over the range that is being renumbered, and again only when a filter is set.

Two callers spoil that guarantee unless I touch them. The insert path in `RenumberItems` and the end of `RenumberAfterDelete` set `order_base_` to 0 before calling `RenumberForwards` when no visible row comes before. A raise in the tests would then leave old orders with a new base. I move the assignment after the call. The order passed in is 1 in that case and does not depend on the base, so a successful run gives the same numbers as today.

`ReorderItems` has its own copy of the forward loop and also increments `record_count_` inside it. Suppose the count is 0, `keep_count` is false, there are three visible rows and the third raises on its test. Today the count is left at 2, and a later successful call brings it to 5. If it goes through `RenumberForwards` and counts afterwards, the count stays 0 on failure and becomes 3 on the retry. The starting order, including `1 - order_base_`, remains the same.

`BuildRecordNoCache` pushes rows while testing them, so a raise leaves a partly filled cache. Its users probably take a non-empty cache for a complete one, so it tests first as well and stays empty on failure. `SetFilterItemTypes` stores the new types before `ClearCache` runs, and its early return then ignores a second attempt with the same value. Once the old view is restored, the old types have to be restored with it, and that also makes a retry work.

Tests should set a handler that raises on a middle row, check that the exception arrives, and compare the count and every row's order and visibility with what they were before. One case should start from an insert at the front, so that the base is not 0, and one should have pending rows. A failing `SetFilterItemTypes` should report the earlier types and succeed once the handler is mended. For edits I would pin down only that no number in the range is written when a test raises, because the inserted or deleted row itself is dealt with by the calling code.

@@ -13,6 +13,56 @@
 
 // Stores open on several threads (background fetch), so the counter is atomic.
 std::atomic<int32_t> refresh_stamp_counter{1};
+
+// The orders and filter states of the rows, the first pending row and the
+// order base as they are before a pass over the whole list. A filter may
+// raise at any row: unless the pass gets done, all of them are put back.
+class TViewSnapshot {
+ public:
+  TViewSnapshot(ItemHeader* first, ItemHeader*& first_pending, int32_t& order_base)
+      : first_(first),
+        first_pending_(first_pending),
+        order_base_(order_base),
+        old_pending_(first_pending),
+        old_order_base_(order_base) {
+    for (ItemHeader* it = first_; it; it = it->next) rows_.push_back({it->order, it->filter_result});
+  }
+  ~TViewSnapshot() {
+    if (done_) return;
+    ItemHeader* it = first_;
+    for (const TRowView& row : rows_) {
+      if (!it) break;
+      it->order = row.order;
+      it->filter_result = row.filter_result;
+      it = it->next;
+    }
+    if (old_pending_) first_pending_ = old_pending_;
+    order_base_ = old_order_base_;
+  }
+  TViewSnapshot(const TViewSnapshot&) = delete;
+  TViewSnapshot& operator=(const TViewSnapshot&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  struct TRowView {
+    int32_t order;
+    uint8_t filter_result;
+  };
+  ItemHeader* first_;
+  ItemHeader*& first_pending_;
+  int32_t& order_base_;
+  ItemHeader* old_pending_;
+  int32_t old_order_base_;
+  std::vector<TRowView> rows_;
+  bool done_ = false;
+};
+
+// Tests the rows from `from` on, along `step` (next or prev), before any of
+// them is numbered: a filter that raises then leaves their numbers alone.
+template <class TTest>
+void TestRows(ItemHeader* from, ItemHeader* ItemHeader::*step, TTest test) {
+  for (ItemHeader* it = from; it; it = it->*step) test(it);
+}
 
 }  // namespace
 
@@ -186,8 +236,11 @@
 }
 
 // Every row is tested anew and numbered (what RenumberItems does for rmAll)
-// in one pass over the rows: a test looks at its own row only.
+// in one pass over the rows: a test looks at its own row only. When a test
+// raises, the view stays as it was.
 void TMemData::ClearCache() {
+  // Without a filter no test raises, and the rows need not be kept.
+  TViewSnapshot before(HasFilter() ? first_item_ : nullptr, first_pending_, order_base_);
   first_pending_ = nullptr;  // every row is tested here
   record_no_cache_.clear();
   order_base_ = 0;
@@ -196,6 +249,7 @@
   const TFilterExpression* filter = SoleFilterExpression();
   const bool calc_in_filter = calc_record_size_ > 0 && OnCalcFields;
   record_count_ = filter && !calc_in_filter ? TestAndNumberRows(*filter) : TestAndNumberRows();
+  before.Done();
   eof_ = record_count_ == 0;
 }
 
@@ -210,8 +264,14 @@
 
 void TMemData::SetFilterItemTypes(TItemTypes types) {
   if (types == FilterItemTypes()) return;
+  const TItemTypes previous = FilterItemTypes();
   TData::SetFilterItemTypes(types);
-  ClearCache();
+  try {
+    ClearCache();
+  } catch (...) {
+    TData::SetFilterItemTypes(previous);  // the view is still the one of these types
+    throw;
+  }
 }
 
 int TMemData::GetUpdateStatus() { return current_item_ ? current_item_->status : int{isUnmodified}; }
@@ -219,11 +279,14 @@
 
 // ---- Order numbers ----------------------------------------------------------
 
+// Both write either every number of their range or, when a test raises, none.
 void TMemData::RenumberForwards(ItemHeader* from, int32_t order) {
+  if (HasFilter()) TestRows(from, &ItemHeader::next, [this](ItemHeader* it) { IsHidden(it); });
   for (ItemHeader* it = from; it; it = it->next) it->order = IsHidden(it) ? int32_t{0} : order++;
 }
 
 void TMemData::RenumberBackwards(ItemHeader* from, int32_t order) {
+  if (HasFilter()) TestRows(from, &ItemHeader::prev, [this](ItemHeader* it) { IsHidden(it); });
   for (ItemHeader* it = from; it; it = it->prev) it->order = IsHidden(it) ? int32_t{0} : order--;
 }
 
@@ -233,11 +296,13 @@
 void TMemData::RenumberItems(ItemHeader* item, TReorderMode mode) {
   record_no_cache_.clear();
   if (mode == rmAll) {
+    TViewSnapshot before(HasFilter() ? first_item_ : nullptr, first_pending_, order_base_);
     first_pending_ = nullptr;  // every row is tested here
     order_base_ = 0;
     int32_t count = 0;
     for (ItemHeader* it = first_item_; it; it = it->next) it->order = IsHidden(it) ? 0 : ++count;
     record_count_ = count;
+    before.Done();
     return;
   }
   if (mode == rmDelete) {
@@ -255,8 +320,8 @@
     return;
   }
   ItemHeader* prev = PriorVisible(item);
-  if (!prev) order_base_ = 0;
   RenumberForwards(item, prev ? prev->order + 1 : 1);
+  if (!prev) order_base_ = 0;  // only once the numbers that go with it stand
 }
 
 // The rows after a deleted one lose one from their record numbers: either
@@ -272,8 +337,8 @@
     return;
   }
   ItemHeader* prev_visible = prev && IsHidden(prev) ? PriorVisible(prev) : prev;
-  if (!prev_visible) order_base_ = 0;
   RenumberForwards(next, prev_visible ? prev_visible->order + 1 : 1);
+  if (!prev_visible) order_base_ = 0;  // only once the numbers that go with it stand
 }
 
 void TMemData::ReorderItems(ItemHeader* item, bool keep_count, bool backwards) {
@@ -284,19 +349,17 @@
     return;
   }
   ItemHeader* prev = PriorVisible(item);
-  int32_t order = prev ? prev->order + 1 : 1 - order_base_;
-  for (ItemHeader* it = item; it; it = it->next) {
-    if (IsHidden(it)) {
-      it->order = 0;
-      continue;
-    }
-    it->order = order++;
-    if (!keep_count) ++record_count_;
-  }
+  RenumberForwards(item, prev ? prev->order + 1 : 1 - order_base_);
+  if (keep_count) return;
+  // Every row from item on is tested by now: the count cannot stop halfway.
+  for (ItemHeader* it = item; it; it = it->next)
+    if (!IsHidden(it)) ++record_count_;
 }
 
 void TMemData::BuildRecordNoCache() {
   record_no_cache_.clear();
+  // Tested first, so that a filter that raises leaves no partly filled cache.
+  if (HasFilter()) TestRows(first_item_, &ItemHeader::next, [this](ItemHeader* it) { IsHidden(it); });
   record_no_cache_.reserve(record_count_);
   for (ItemHeader* it = first_item_; it; it = it->next)
     if (!IsHidden(it)) record_no_cache_.push_back(it);
